The converter's rate label is filled once when the window loads, while conversions use the feed's current rate, so the two can disagree. Show the rate in use with each entry, and the latest rate when the window is activated with both boxes empty.

`formLoad` writes `Pubstr::usdCnyRate` into `Label8`, and `showBoxes` only writes the two edit boxes. The converter, however, asks for the rate afresh at each conversion. If the feed sends a new rate while the dialog stays loaded, the boxes use it but the label still shows the old one. If the window loads before any rate has arrived, the label is blank and stays blank.

Suppose the rate is "7.10" at load and "7.20" when the user types 3110.34 dollars per ounce. At 31.1034 grams per ounce that is 100 dollars per gram, so the yuan box shows about 720. Today the label next to it still says 7.10, which would suggest 710. With the label written in `showBoxes`, it says 7.20 and agrees with the result.

`showBoxes` is the right place because it runs straight after the converter has taken an entry, so the label and the boxes are written together. `formLoad` can then call it too, which keeps the trimming in one place; the boxes are empty at load and match the empty converter, so only the label is written. A timer that polls the rate would also keep the label current, but it would change the label beside values converted at an earlier rate. The same concern limits the refresh on `WindowActivate`: it happens only when both boxes are empty and no result depends on the label. When a box holds text, the label keeps its rate until the next entry.

A test should load the window with " 7.10 ", expect "7.10" in `Label8`, change the rate, type in either box and expect the new rate. It should also activate the window after a rate change, once with empty boxes, where the label follows, and once with a value entered, where it does not. An unset rate still gives an empty label.

@@ -2,7 +2,9 @@
  * Builds the fixed-size gold price converter dialog: labels and two edit boxes placed in twips, a
  * blue gradient face with two rules, and a GoldConverter that turns a dollars-per-ounce entry into
  * yuan per gram and back. Typing in either box hands its text to the converter. showBoxes then
- * writes both of the converter's values back into the boxes with their signals blocked.
+ * writes both of the converter's values back into the boxes with their signals blocked, and the
+ * dollar rate into its label. Activating the dialog while both boxes are empty refreshes the rate
+ * as well.
  */
 #include "settings/Zhuanhuan.h"
 
@@ -82,8 +84,7 @@
 }
 
 void Zhuanhuan::formLoad() {
-    // Trimmed so that blanks around the stored rate text do not show in the label.
-    Label8->setText(Pubstr::usdCnyRate.trimmed());
+    showBoxes();
 }
 
 void Zhuanhuan::formUnload(bool&) {
@@ -91,6 +92,11 @@
 }
 
 void Zhuanhuan::showBoxes() {
+    // The converter asks for the rate at each conversion, so the label is written along with the
+    // boxes and shows the rate their values were worked out at. Trimmed so that blanks around the
+    // stored rate text do not show in the label.
+    Label8->setText(Pubstr::usdCnyRate.trimmed());
+
     // Each box is compared with the converter's value for it. The box just typed in usually
     // matches already and is left alone, so its cursor and selection are not reset.
     for (auto [box, text] : {std::pair{Text1, m_converter.dollar()}, std::pair{Text2, m_converter.yuan()}}) {
@@ -106,6 +112,9 @@
     if (event->type() == QEvent::WindowActivate) {
         Pubstr::topmostAllowed = 0;
         Text1->setFocus();
+        // While both boxes are empty, a rate that arrived in the meantime shows at once. With text
+        // in a box, the label keeps the rate of that conversion until the next entry.
+        if (Text1->text().isEmpty() && Text2->text().isEmpty()) showBoxes();
     }
     return Form::event(event);
 }
